The formula method tests hold the forward functions to independent values at just three points, none higher than 300 m or near the antimeridian. The inverse functions are checked only by undoing the forward ones, so a broken forward also hides whether its inverse is right. We want both directions of the six tabulated methods checked without leaning on each other: against the PROJ values, and over points spread across the globe, including higher ground and both sides of the antimeridian. A wrong sign or parameter slot should be recognisable from the failure. Existing checks must stay as strict as they are.

The reference table pairs each forward function with values computed by PROJ for the three entries of kPoints. Those points are at longitude 4, -73.5 and 150 and latitude 55, -33.25 and 10, with heights of 0, 300 and -20 m. That is a good anchor, but a small sample. Nothing in it comes close to the antimeridian, nothing is further from the equator than 55 degrees, and no height is large enough to show how a method treats height.

The inverse functions live in a second table, kRoundTrips, and InverseUndoesForward is the test that uses it. It runs the forward function, feeds the result to the inverse and compares with kPoints. This does constrain the inverse, but only through the forward function. If the forward breaks, both tests fail and I cannot tell whether the inverse is sound.

The first remedy costs almost nothing, because the PROJ values can be read in the other direction. Starting the inverse from c.expected has to give kPoints again, with no forward call involved. For that, the reference table needs to know each method's inverse. Since kRoundTrips lists the same six method pairs with the same parameters, I let one table carry both functions and drop the second one. Its per-method tolerance moves along as undo_degrees, with the same values: 1e-10 for the Cartesian methods, 1e-7 for Molodensky and 1e-6 for the abridged form. InverseUndoesForward therefore asks exactly what it asks today, and only the traced name Bursa_Wolf becomes Coordinate_Frame.

The tolerance for the reversed reference check needs some thought. The forward result is allowed to be c.degrees away from the expected value, and the inverse may add undo_degrees of its own, so the sum is the honest bound. The Coordinate_Frame row shows it: its first expected point is longitude 3.998179377698, latitude 54.999457119483 and height -162.841097508557. The inverse must bring it to 4, 55 and 0 within 1.1e-9 degrees and 2e-4 m. Today that input is never given to the inverse directly; it only sees whatever the forward function produced.

For wider coverage I could generate more PROJ values and paste them in. With 84 points and six methods that would be an unreadable wall of digits, and it would still say nothing about which parameter is wrong. A small geocentric model in the test is better. Geodetic to Cartesian is a closed formula, and the similarity transformation is three lines of arithmetic, so both can be checked by eye.

The model deliberately never converts Cartesian coordinates back to geodetic ones. That step needs an iteration or an approximation, and the test would then probably repeat the method under test. Instead, the output of the forward function is converted to Cartesian coordinates on kWgs84 and compared there with the model's result. The comparison is a distance in metres, which also makes longitude 180 and -180 the same place. A result just across the antimeridian needs no special handling, and the test takes no position on how a method wraps its longitude.

The inverse uses the same model without inverting it. I run the inverse on the globe points, taken as WGS 84 coordinates, and apply the model to what comes out, taken as WGS 72. The model must lead back to the starting point. So neither direction depends on the other, and the model stays one formula.

The rotation matrix in the model uses r for sin r and 1 for cos r. I choose this because with three rotations an exact matrix depends on the order of the axes, and the comment on the Position_Vector row already notes that such choices differ by about the square of the angles. The largest angle in kSeven is 3.3 arc-seconds, about 1.6e-5 radians, and the neglected products come to roughly 2 mm at the earth's radius. The coordinate frame and position vector rows therefore get 5e-3 m. Badekas gets 1e-2 m, because its lever arm runs from the rotation origin and can be nearly twice as long. Geocentric translation has no rotation and gets 1e-3 m.

The Molodensky methods are approximations of the geocentric translation, so they are held to the model more loosely. The translation is about 179 m long, and the second-order terms at latitude 80 amount to a centimetre or two, so 0.1 m is comfortable for the standard form. The abridged form leaves height out of its radii. At 4000 m that is about 179 * 4000 / 6.37e6, or 0.11 m, whereas at the 300 m of kPoints it is under a centimetre. A bound of 0.3 m leaves room for that and still rejects any real mistake.

Sign conventions are the main thing a test like this should catch. Take the third rotation alone, 3.3 arc-seconds, at longitude 90 and latitude -5. In the coordinate frame convention the point moves about 102 m westwards, and in the position vector convention the same distance eastwards. A reversed sign would be off by about 203 m against a tolerance of 5 mm. The table states the convention through turn, which is -1 for the Position_Vector row and 1 elsewhere.

With all seven parameters active, a failure shows that something is wrong but not what. So a second globe test activates one of slots 0 to 6 at a time, keeps the rotation origin in slots 7 to 9, and puts the slot number in the trace. Slots that are zero in a method's row are skipped, which restricts the translation-only methods to their three translations without a separate list.

A yardstick written by hand can be wrong too. One more test therefore compares the model itself with the PROJ values at kPoints, within the same globe_metres, and calls no method function at all. If it passes and a globe test fails, the suspicion falls on the method. If it fails, the model or the table is at fault.

The points stop at latitude 80 on both sides. At a pole the longitude has no meaning, and near it the neglected Molodensky terms grow with the tangent of the latitude, so a common tolerance would have to be loosened for every point. Longitudes of 179.999 and -179.999 are close enough to the antimeridian to be carried across it: at latitude 80, 98 m of Y translation is about 0.005 degrees. Heights are 0 and 4000 m.

Only the tests change, and no method function has to behave differently. The helper run_degrees returns the method's count, and gx_method_fn documents that formula methods return n, so the globe runs also check the count against the number of points. The new expectations rest on the mathematics of the transformations and on agreement the present tolerances already demand, with a margin for rounding in the conversions.

@@ -35,9 +35,58 @@
 const std::vector<double> kSeven = parameters(-87.1, -98.2, -121.3, 1.5, -2.1, 3.3, -1.2);
 const std::vector<point3> kPoints = {{4.0, 55.0, 0.0}, {-73.5, -33.25, 300.0}, {150.0, 10.0, -20.0}};
 
+// Points over the whole earth but for the polar caps, on both sides of the
+// antimeridian, at height zero and in the mountains.
+std::vector<point3> globe() {
+  std::vector<point3> points;
+  for (double lat : {-80.0, -45.0, -5.0, 30.0, 60.0, 80.0}) {
+    for (double lon : {-179.999, -120.0, -90.0, 0.0, 45.0, 90.0, 179.999}) {
+      for (double h : {0.0, 4000.0}) points.push_back({lon, lat, h});
+    }
+  }
+  return points;
+}
+
+const std::vector<point3> kGlobe = globe();
+
+// The geocentric model: what the methods compute or approximate, written down
+// from the textbook.  Results are compared as Cartesian coordinates, so the
+// model needs no way back to longitude and latitude, and 180 is -180.
+struct cartesian {
+  double x, y, z;
+};
+
+cartesian to_cartesian(const sphere& s, const point3& p) {
+  const double lon = p.lon * gx_test::kRadian;
+  const double lat = p.lat * gx_test::kRadian;
+  const double nu = s.a / sqrt(1.0 - s.e2 * sin(lat) * sin(lat));
+  return {(nu + p.h) * cos(lat) * cos(lon), (nu + p.h) * cos(lat) * sin(lon),
+          (nu * (1.0 - s.e2) + p.h) * sin(lat)};
+}
+
+// T + P + (1 + ds) R (X - P) in the coordinate frame convention, or with `turn`
+// -1 in the position vector convention.  R takes r for sin r and 1 for cos r,
+// which leaves out a few millimetres at the rotations of kSeven.
+cartesian similarity(const std::vector<double>& p, double turn, const cartesian& c) {
+  const double rx = turn * p[3], ry = turn * p[4], rz = turn * p[5];
+  const double x = c.x - p[7], y = c.y - p[8], z = c.z - p[9];
+  const double m = 1.0 + p[6];
+  return {p[0] + p[7] + m * (x + rz * y - ry * z),
+          p[1] + p[8] + m * (y - rz * x + rx * z),
+          p[2] + p[9] + m * (z + ry * x - rx * y)};
+}
+
+double metres_between(const cartesian& a, const cartesian& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 struct reference_case {
   const char* name;
-  gx_method_fn forward;
+  gx_method_fn forward, inverse;
+  double turn;          // 1: coordinate frame rotations, -1: position vector
+  double undo_degrees;  // tolerance of a round trip; times 1e6 for the height
+  double globe_metres;  // tolerance of either function against the model
   std::vector<double> parms;
   std::vector<point3> expected;  // for kPoints, WGS 72 to WGS 84
   double degrees, metres;        // tolerances
@@ -50,7 +99,8 @@
 // and +proj=molodensky [+abridged] +a=6378135 +rf=298.26 +da=2
 //   +df=3.1210580009322086e-08 +dx=-87.1 +dy=-98.2 +dz=-121.3.
 const std::vector<reference_case> kReferenceCases = {
-    {"Coordinate_Frame", gx_method_bursa_wolf_forward, kSeven,
+    {"Coordinate_Frame", gx_method_bursa_wolf_forward, gx_method_bursa_wolf_inverse,
+     1.0, 1e-10, 5e-3, kSeven,
      {{3.998179377698, 54.999457119483, -162.841097508557},
       {-73.502553345487, -33.250338854008, 414.900139924139},
       {150.000141933462, 9.999178092825, -24.742098667659}},
@@ -58,23 +108,28 @@
     // PROJ's exact position vector matrix is the transpose of the coordinate
     // frame one, while here the rotations are negated: the two differ by the
     // square of the angles, about a millimetre at these rotations.
-    {"Position_Vector", gx_method_position_vector_forward, kSeven,
+    {"Position_Vector", gx_method_position_vector_forward, gx_method_position_vector_inverse,
+     -1.0, 1e-10, 5e-3, kSeven,
      {{3.998948868559, 55.000676327080, -162.412834526971},
       {-73.499837428509, -33.250807783841, 415.056202604435},
       {150.002203820955, 9.998580619203, -24.811917128973}},
      3e-8, 3e-3},
     {"Geocentric_Translation", gx_method_geocentric_translation_forward,
+     gx_method_geocentric_translation_inverse, 1.0, 1e-10, 1e-3,
      parameters(-87.1, -98.2, -121.3),
      {{3.998564127964, 55.000066505247, -154.990413201973},
       {-73.501195389338, -33.250573114266, 422.624590249732},
       {150.001172878011, 9.998879284054, -17.124042056501}},
      1e-9, 1e-4},
-    {"Molodensky", gx_method_molodensky_forward, parameters(-87.1, -98.2, -121.3),
+    {"Molodensky", gx_method_molodensky_forward, gx_method_molodensky_inverse,
+     1.0, 1e-7, 0.1, parameters(-87.1, -98.2, -121.3),
      {{3.998564164672, 55.000066512123, -154.991077930616},
       {-73.501195404879, -33.250573131255, 422.623300429581},
       {150.001172882927, 9.998879285365, -17.126550590567}},
      1e-11, 1e-6},
+    // The abridged form leaves the height out of its radii: 0.11 m at 4000 m.
     {"Molodensky_Abridged", gx_method_molodensky_abridged_forward,
+     gx_method_molodensky_abridged_inverse, 1.0, 1e-6, 0.3,
      parameters(-87.1, -98.2, -121.3),
      {{3.998564164672, 55.000066510164, -154.990927607842},
       {-73.501195461049, -33.250573160560, 422.623443333029},
@@ -83,6 +138,7 @@
     // +proj=molobadekas ... +px=3900000 +py=300000 +pz=5000000
     //   +convention=coordinate_frame +exact between the same cart steps.
     {"Molodensky_Badekas", gx_method_molodensky_badekas_forward,
+     gx_method_molodensky_badekas_inverse, 1.0, 1e-10, 1e-2,
      parameters(-87.1, -98.2, -121.3, 1.5, -2.1, 3.3, -1.2, 3900000, 300000, 5000000),
      {{3.998646444625, 55.000064870834, -151.753386393189},
       {-73.502997889818, -33.250174522594, 355.360574546270},
@@ -99,6 +155,24 @@
       EXPECT_NEAR(points[i].lon, c.expected[i].lon, c.degrees);
       EXPECT_NEAR(points[i].lat, c.expected[i].lat, c.degrees);
       EXPECT_NEAR(points[i].h, c.expected[i].h, c.metres);
+    }
+  }
+}
+
+// The same values read the other way: from each of them the inverse has to find
+// kPoints, without the help of the forward function.  The values may be off by
+// the forward tolerance, and the inverse may add its own.
+TEST(FormulaMethods, InverseMatchesIndependentReferenceValues) {
+  for (const reference_case& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<point3> points = c.expected;
+    EXPECT_EQ(run_degrees(c.inverse, kWgs72, kWgs84, c.parms.data(), points), 3);
+    const double degrees = c.degrees + c.undo_degrees;
+    const double metres = c.metres + c.undo_degrees * 1e6;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].lon, kPoints[i].lon, degrees);
+      EXPECT_NEAR(points[i].lat, kPoints[i].lat, degrees);
+      EXPECT_NEAR(points[i].h, kPoints[i].h, metres);
     }
   }
 }
@@ -116,41 +190,71 @@
   EXPECT_NEAR(points[0].h, 3.22, 0.005);
 }
 
-struct round_trip_case {
-  const char* name;
-  gx_method_fn forward, inverse;
-  std::vector<double> parms;
-  double degrees;
-};
-
 // The Cartesian methods invert exactly; the Molodensky pair only to the
 // order of the method, by design.
-const std::vector<round_trip_case> kRoundTrips = {
-    {"Bursa_Wolf", gx_method_bursa_wolf_forward, gx_method_bursa_wolf_inverse, kSeven, 1e-10},
-    {"Position_Vector", gx_method_position_vector_forward, gx_method_position_vector_inverse,
-     kSeven, 1e-10},
-    {"Geocentric_Translation", gx_method_geocentric_translation_forward,
-     gx_method_geocentric_translation_inverse, parameters(-87.1, -98.2, -121.3), 1e-10},
-    {"Molodensky_Badekas", gx_method_molodensky_badekas_forward,
-     gx_method_molodensky_badekas_inverse,
-     parameters(-87.1, -98.2, -121.3, 1.5, -2.1, 3.3, -1.2, 3900000, 300000, 5000000), 1e-10},
-    {"Molodensky", gx_method_molodensky_forward, gx_method_molodensky_inverse,
-     parameters(-87.1, -98.2, -121.3), 1e-7},
-    {"Molodensky_Abridged", gx_method_molodensky_abridged_forward,
-     gx_method_molodensky_abridged_inverse, parameters(-87.1, -98.2, -121.3), 1e-6},
-};
-
 TEST(FormulaMethods, InverseUndoesForward) {
-  for (const round_trip_case& c : kRoundTrips) {
+  for (const reference_case& c : kReferenceCases) {
     SCOPED_TRACE(c.name);
     std::vector<point3> points = kPoints;
     run_degrees(c.forward, kWgs72, kWgs84, c.parms.data(), points);
     // The inverse still gets the spheres in the transformation's order.
     EXPECT_EQ(run_degrees(c.inverse, kWgs72, kWgs84, c.parms.data(), points), 3);
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].lon, kPoints[i].lon, c.degrees);
-      EXPECT_NEAR(points[i].lat, kPoints[i].lat, c.degrees);
-      EXPECT_NEAR(points[i].h, kPoints[i].h, c.degrees * 1e6);
+      EXPECT_NEAR(points[i].lon, kPoints[i].lon, c.undo_degrees);
+      EXPECT_NEAR(points[i].lat, kPoints[i].lat, c.undo_degrees);
+      EXPECT_NEAR(points[i].h, kPoints[i].h, c.undo_degrees * 1e6);
+    }
+  }
+}
+
+// Holds both functions of `c`, run over kGlobe with `parms`, to the model.
+void expect_model(const reference_case& c, const std::vector<double>& parms) {
+  const int32_t n = static_cast<int32_t>(kGlobe.size());
+  std::vector<point3> moved = kGlobe, back = kGlobe;
+  EXPECT_EQ(run_degrees(c.forward, kWgs72, kWgs84, parms.data(), moved), n);
+  EXPECT_EQ(run_degrees(c.inverse, kWgs72, kWgs84, parms.data(), back), n);
+  for (size_t i = 0; i < kGlobe.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "lon " << kGlobe[i].lon << " lat " << kGlobe[i].lat
+                                    << " h " << kGlobe[i].h);
+    const cartesian forward = similarity(parms, c.turn, to_cartesian(kWgs72, kGlobe[i]));
+    EXPECT_LE(metres_between(to_cartesian(kWgs84, moved[i]), forward), c.globe_metres);
+    // The inverse took the point for WGS 84; the model must lead back to it.
+    const cartesian again = similarity(parms, c.turn, to_cartesian(kWgs72, back[i]));
+    EXPECT_LE(metres_between(again, to_cartesian(kWgs84, kGlobe[i])), c.globe_metres);
+  }
+}
+
+// The yardstick first: the model alone against the independent values.
+TEST(FormulaMethods, GeocentricModelAgreesWithReferenceValues) {
+  for (const reference_case& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+      const cartesian model = similarity(c.parms, c.turn, to_cartesian(kWgs72, kPoints[i]));
+      EXPECT_LE(metres_between(model, to_cartesian(kWgs84, c.expected[i])), c.globe_metres);
+    }
+  }
+}
+
+TEST(FormulaMethods, BothDirectionsFollowTheModelOverTheGlobe) {
+  for (const reference_case& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    expect_model(c, c.parms);
+  }
+}
+
+// One translation, rotation or scale at a time, so that a wrong slot or sign
+// shows under its own number.  The rotation origin stays as it is.
+TEST(FormulaMethods, EachParameterAloneFollowsTheModel) {
+  for (const reference_case& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    for (int slot = 0; slot < 7; ++slot) {
+      if (c.parms[slot] == 0) continue;  // not used by this case
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      std::vector<double> alone = c.parms;
+      for (int i = 0; i < 7; ++i) {
+        if (i != slot) alone[i] = 0;
+      }
+      expect_model(c, alone);
     }
   }
 }
